Every Frame passed to the test PS writer must give a time/frequency direction flag for each IID, ICC, IPD and OPD envelope, even when the test has nothing to do with directions. A missing flag is read past the end of its vector. Let a frame leave out trailing flags, or all of them. The writer should then code each such envelope in whichever direction takes fewer bits, with frequency on a tie. It should use frequency where the previous envelope has too few bands or a time difference has no codeword. Frames with complete flags must produce the same bits as today.

put_parameter takes the direction of each envelope straight from useDt[e], writes it as one bit, and then codes every band with the table for that direction. It never asks whether useDt has an entry for e. The dt vectors in Frame start out empty, so a test that fills in iidV and forgets iidDt reads past the end of a std::vector<bool>. The extension loop has the same habit, because it builds {f.ipdDt[e]} and {f.opdDt[e]} before put_parameter is even called.

The flags matter to tests about the two coding directions. For a test about borders, modes or the extension byte count, they are only bookkeeping that has to match the number of envelopes. Both directions describe the same values, so the writer can make the choice itself. The natural choice is the one an encoder would make, which is the direction with fewer bits. This also gives such tests a mix of both directions, where a fixed default would give only one.

An absent entry is a good way to express "no preference", because it needs no new field in Frame and cannot clash with a flag that a test does set. Always falling back to frequency would be simpler, but it would leave time coding unused unless a test asks for it. I also want the rule to apply per envelope: if useDt holds one flag and there are two envelopes, the first follows its flag and the second is chosen. An explicit flag always wins, even when it costs more bits, since a test may want exactly that.

To compare the directions I need the exact cost of an envelope in each one. Summing code lengths in a second loop would repeat the delta rule, the offset and the modulo 8 wrap, and the two copies could drift apart. I would rather move the existing band loop into a helper that writes one envelope in a given direction to any BitBuilder. The choice then writes the envelope to two scratch builders and compares their bit_count(). The real output goes through the same helper, so the measured cost is the cost that is actually paid.

The dt flag takes one bit in either direction, so it does not affect the comparison. On a tie I choose frequency, because such an envelope can be decoded without the previous one. An envelope with no bands also ends in a tie, at one bit each, and therefore gets the frequency flag.

Time coding is not always possible, and the choice has to know that before it measures. The time delta reads last[b] for every band, so if last has fewer entries than the envelope, there is nothing to subtract for the upper bands. This can happen when one envelope has fewer bands than the next, since last becomes the previous envelope after each round. In that case the answer has to be frequency, and the check must come before any scratch writing.

The second limit is the table itself. Without wrapping, the index is delta + offset, and the tables cover exactly the deltas from -offset to offset. Values within the parameter's range stay inside that span in either direction, but last can come from a frame with the fine IID grid. Suppose last holds 15 for a band and the new default-grid value is -7. The time delta is -22, and with offset 14 the index would be -8, which has no codeword. Comparing the absolute delta with the offset rules out time coding here. Wrapped IPD and OPD deltas are masked to 0 through 7, so they need no such check.

As an ordinary example, take default IID values 3, 0, 3, 0 with the same four values in last. The frequency deltas are 3, -3, 3, -3, which select entries 17, 11, 17 and 11, while the time deltas are all 0 and select entry 14 four times. Today, with an empty iidDt, the direction comes from an invalid read. With the new rule both versions are measured, and time is used if its four codewords are shorter in total, which is probably so because entry 14 stands for no change. If iidDt holds false, the output still uses entries 17, 11, 17 and 11, as it does now.

The extension needs its own small adjustment. IPD and OPD alternate per envelope, so each call passes a one-envelope parameter with a one-element flag vector. That vector has to be empty when the frame has no flag for envelope e, and put_parameter then makes the choice. The previous values passed in are already the right ones for a comparison: ipdV[e - 1] or opdV[e - 1], and lastIpd or lastOpd for the first envelope.

One consequence deserves attention. If the first envelope has no flag, it may be time coded against lastIid or its counterparts, which default to 34 zeros. That is already their documented meaning, but a test that feeds several frames to one decoder must now keep them up to date or set the flag. Existing frames probably carry a flag for every envelope; I would still check for any with too few, because their bits could change.

A test should pin down that a fully flagged frame gives the same bits as before, and that an unflagged frame has the same length as the shorter of its two flagged versions. It should include a tie, a frame with only its first flag set, and unflagged IPD/OPD envelopes. The cases where frequency is forced, by a short last vector or by a delta such as -22, deserve their own checks, because there a wrong answer reads outside an array.

@@ -3,11 +3,13 @@
  * flags, their 3-bit modes and the extension flag; then come the frame class, the envelope index
  * and 5-bit borders, and then the IID and ICC parameters through put_parameter. When the extension
  * is on, IPD/OPD go into a separate BitBuilder first, so their byte count can be written ahead of
- * the bits themselves.
+ * the bits themselves. An envelope without an entry in its dt vector is coded in the direction
+ * that takes fewer bits, so a Frame only has to give the directions that matter to its test.
  */
 #include "support/ps_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ps_huffman_tables.hpp"
 
@@ -15,30 +17,59 @@
 
 namespace {
 
+// One envelope in direction t: the dt flag, then a codeword from `codes` for each band.
+void put_envelope(BitBuilder& w, const zemdec::HuffmanCode* codes, int offset, bool wrap,
+                  const std::vector<int>& v, const std::vector<int>& last, bool t) {
+    w.put(t, 1);
+    int prev = 0;
+    for (std::size_t b = 0; b < v.size(); ++b) {
+        // Time deltas use the same band of the previous envelope; frequency deltas use the
+        // previous band, with 0 before the first band.
+        int delta = v[b] - (t ? last[b] : prev);
+        // The offset makes the table index non-negative: with the default IID tables (offset
+        // 14), a delta of -3 selects entry 11. Wrapped IPD/OPD deltas are taken modulo 8
+        // instead, so -1 becomes entry 7.
+        delta = wrap ? delta & 7 : delta + offset;
+        w.put(codes[delta].bits, codes[delta].length);
+        prev = v[b];
+    }
+}
+
+// Whether the time direction codes `v` in fewer bits than frequency, which also wins a tie.
+bool time_is_shorter(const zemdec::HuffmanCode* df, const zemdec::HuffmanCode* dt, int offset,
+                     bool wrap, const std::vector<int>& v, const std::vector<int>& last) {
+    // Every band needs a previous value.
+    if (last.size() < v.size())
+        return false;
+    // Unwrapped tables cover -offset .. offset; going from fine to default IID can exceed that.
+    for (std::size_t b = 0; b < v.size(); ++b)
+        if (!wrap && std::abs(v[b] - last[b]) > offset)
+            return false;
+    BitBuilder inFreq, inTime;
+    put_envelope(inFreq, df, offset, wrap, v, last, false);
+    put_envelope(inTime, dt, offset, wrap, v, last, true);
+    return inTime.bit_count() < inFreq.bit_count();
+}
+
 // One parameter: per envelope a dt flag and the values; deltas are coded against the previous
-// band (df) or the previous envelope (dt, `last` for the first).
+// band (df) or the previous envelope (dt, `last` for the first). Envelopes beyond the end of
+// useDt take the shorter direction.
 void put_parameter(BitBuilder& w, const zemdec::HuffmanCode* df, const zemdec::HuffmanCode* dt,
                    int offset, bool wrap, const Values& v, const std::vector<bool>& useDt,
                    std::vector<int> last) {
     for (std::size_t e = 0; e < v.size(); ++e) {
-        const bool t = useDt[e];
-        w.put(t, 1);
-        int prev = 0;
-        for (std::size_t b = 0; b < v[e].size(); ++b) {
-            // Time deltas use the same band of the previous envelope; frequency deltas use the
-            // previous band, with 0 before the first band.
-            int delta = v[e][b] - (t ? last[b] : prev);
-            // The offset makes the table index non-negative: with the default IID tables (offset
-            // 14), a delta of -3 selects entry 11. Wrapped IPD/OPD deltas are taken modulo 8
-            // instead, so -1 becomes entry 7.
-            delta = wrap ? delta & 7 : delta + offset;
-            w.put((t ? dt : df)[delta].bits, (t ? dt : df)[delta].length);
-            prev = v[e][b];
-        }
+        const bool t = e < useDt.size() ? useDt[e]
+                                        : time_is_shorter(df, dt, offset, wrap, v[e], last);
+        put_envelope(w, t ? dt : df, offset, wrap, v[e], last, t);
         // `last` is a by-value copy, so carrying each envelope forward leaves the caller's vector
         // unchanged.
         last = v[e];
     }
+}
+
+// The dt flag of envelope e on its own, or no flag if the frame leaves it out.
+std::vector<bool> flag_of(const std::vector<bool>& useDt, std::size_t e) {
+    return e < useDt.size() ? std::vector<bool>(1, useDt[e]) : std::vector<bool>();
 }
 
 } // namespace
@@ -75,9 +106,9 @@
             // Each extension envelope is written as a one-envelope parameter, so IPD and OPD
             // interleave per envelope. Each refers to the previous envelope's values, or to
             // lastIpd/lastOpd for the first.
-            put_parameter(x, kIpdDf, kIpdDt, 0, true, {f.ipdV[e]}, {f.ipdDt[e]},
+            put_parameter(x, kIpdDf, kIpdDt, 0, true, {f.ipdV[e]}, flag_of(f.ipdDt, e),
                           e ? f.ipdV[e - 1] : f.lastIpd);
-            put_parameter(x, kOpdDf, kOpdDt, 0, true, {f.opdV[e]}, {f.opdDt[e]},
+            put_parameter(x, kOpdDf, kOpdDt, 0, true, {f.opdV[e]}, flag_of(f.opdDt, e),
                           e ? f.opdV[e - 1] : f.lastOpd);
         }
         x.put(0, 1); // reserved_ps
